Deferred sound players keep copying each new source, loop setting and volume for themselves even after the real player exists, although nothing uses those copies again. Changing the source or volume of a player in use should cost no such copy, and the source address it was first given should not stay in memory once handed on. What is heard must stay the same.

DeferredPlayer has to remember settings only while real_ is empty, because real() replays them into the player it has just created. The setters do not make that distinction. setSource assigns uri to source_ and preload to preload_ before it looks at real_, and setLoopForever and setVolume follow the same order. Once real_ is set, real() skips its creation block, so those stored values are dead writes. The string copy is the one that matters: it copies the characters on each call, and it can allocate when the address is longer than the capacity source_ already has. The game probably changes sources and volumes repeatedly during play, so this is the path worth trimming, although the gain per call is small.

I check real_ first in each setter, forward the call and return, so that storing happens only before the real player exists. The bool and double writes are almost free, but treating the three setters alike gives one clear rule: a setter keeps a setting only when it still waits to be handed on. Comparing the new uri with source_ and skipping equal ones would be a different matter, since it could swallow a deliberate request to set the same source again.

Take setSource("sounds/bell.ogg", true) on a fresh player, then load(). Both versions store the address and pass it to the real player with preload true. Today source_ still holds that string afterwards; with the change, real() resets source_ once the real player has accepted it. A following setSource("sounds/draw.ogg", false) overwrites source_ and preload_ today before forwarding, whereas the new code only forwards. The real player receives the same arguments in both cases.

Resetting source_ is safe as long as the real player does not hold on to the reference it was passed, which the const std::string& parameter gives it no right to do. A test with a fake real player should pin down that settings made before the first load arrive in the order source, loop, volume, and that later ones arrive exactly once.

@@ -20,17 +20,18 @@
     explicit DeferredPlayer(SoundModulePlayers& players) : players_(players) {}
 
     void setSource(const std::string& uri, bool preload) override {
+        // Settings are kept only until the real player is made; from then on they go straight to it.
+        if (real_) return real_->setSource(uri, preload);
         source_ = uri;
         preload_ = preload;
-        if (real_) real_->setSource(uri, preload);
     }
     void setLoopForever() override {
+        if (real_) return real_->setLoopForever();
         loopForever_ = true;
-        if (real_) real_->setLoopForever();
     }
     void setVolume(double volume) override {
+        if (real_) return real_->setVolume(volume);
         volume_ = volume;
-        if (real_) real_->setVolume(volume);
     }
     AudioProcessingState state() const override { return real_ ? real_->state() : AudioProcessingState::idle; }
     bool isPlaying() const override { return real_ && real_->isPlaying(); }
@@ -46,7 +47,11 @@
     AudioPlayer& real() {
         if (!real_) {
             real_ = players_.loaded().createPlayer();
-            if (source_) real_->setSource(*source_, preload_);
+            if (source_) {
+                real_->setSource(*source_, preload_);
+                // Handed on, and never read again.
+                source_.reset();
+            }
             if (loopForever_) real_->setLoopForever();
             if (volume_) real_->setVolume(*volume_);
         }
